An X509 subject may carry several entries of the same kind, such as one per given name or an authority followed by its department. Today the signer's organisation and person come from the first entry of each kind, so the signer is shown with part of the name missing. Show every organisation, surname and given name that has text, in the certificate's order. Separate organisations with "; " and name an identical one once; separate the person's names with a blank. Pass over entries that are empty or unreadable. The fallback stays a single common name, the first with text.

An X509 name is a sequence of entries, and nothing in it stops a kind from occurring twice. `EntryText` asks `X509_NAME_get_index_by_NID` for the first entry after -1 and stops there, and its comment says outright that repeated ones are ignored. `PersonOf` and `SignerOf` build the person and the organisation on that function, so whatever stands in a second entry is lost without a sign.

This matters because the result is what a reader uses to judge who signed. `SignerOf` fills the signer of a signature result, so a dropped entry makes the signer look less specific than the certificate does. A person with two given names in two entries loses one of them, and a department listed after its authority disappears altogether.

Take a subject with the surname Muster and two given-name entries, Anna and Maria. At present `EntryText` returns "Muster" for `NID_surname` and "Anna" for `NID_givenName`, so the person is "Muster Anna". With all entries collected, the list is "Muster", "Anna", "Maria", and the person becomes "Muster Anna Maria". For a subject with one entry of each kind, the list has two texts, and joining them with a blank gives the same "Muster Anna" as today.

The organisation behaves alike. With the entries "City of Example" and "Survey Office", the present result is "City of Example" alone, whereas the new one is "City of Example; Survey Office". I choose a semicolon because a comma is common inside organisation names, as in "Example, Ltd.", and a reader could then not tell where one entry ends. A blank would be worse still, since it would fuse two bodies into one name.

The search function already supports continuation: it takes the last index and looks behind it. I can therefore loop by feeding each index found back in, until the result is negative. The present test is also `index < 0`, so the end of the loop covers the same return values. The alternative is to walk all entries with a counter and compare their object identifiers myself, but that repeats work the library does and gains nothing.

I split the present function along its natural seam. Converting one entry to UTF-16, with its buffer and its error handling, becomes `ValueText`, which takes the entry instead of a name and a nid. Finding the entries becomes `EntryTexts`, which returns a vector. Returning a list rather than a joined string is deliberate, because the three uses want different things from it: the organisation removes repeats, the person appends one list to another, and the common name takes a single element.

Repeats need a decision for each field. The same organisation written twice adds nothing for the reader, so `OrganisationOf` keeps the first occurrence and skips later identical texts. The comparison is exact, so two spellings that differ only in case both remain; I would rather show a near repeat than merge two bodies that are distinct. For persons I do the opposite and keep repeats, because where people carry two surnames the two can be the same word, and dropping one would change the name.

The common name is treated differently again. It serves only when no surname or given name has text, and several common names are usually alternative labels for one holder, not parts of one name. Joining them could produce a person followed by a number or a host name. So `PersonOf` takes just the front of that list, which for an ordinary certificate is the same text as now.

Entries without text deserve care. `ASN1_STRING_to_UTF8` can fail, in which case the error queue is cleared and an empty text results; an entry can also simply be empty. `EntryTexts` leaves both out, so `Joined` never produces a doubled or dangling separator. This has a visible effect: if the first surname entry is empty and the second holds "Muster", the present code finds no surname, while the new code uses "Muster". The same holds for a common name whose first entry is empty. I consider that the better answer, since one useless entry should not hide a usable one.

Each value still goes through `Escaped` before it enters the list, so a line break in any entry, not just the first, appears as \xNN. The separators are plain printable characters, hence joining after escaping is safe. Comparing organisations after escaping is also fine, because two texts that look the same on output should count as the same. The order is the one in which the name holds its entries, and surnames still come before given names.

Little else has to move. `SignerOf` calls `OrganisationOf` directly, so the local `organisation` and its `std::move` go away. The order of the fields in the returned `Signer` is as before, and so is its type, which means callers need no change. The standard headers for `std::find`, `std::move` and `std::vector` have to be included, and the comment at the top should say that several entries are joined. Output that shows the organisation or person may become longer for such certificates, and that is exactly the difference wanted.

A test should build subjects in memory and pin the joined results: two given names, two different organisations, and the same organisation twice, which must appear once. It should also have two equal surnames, which must both remain, and an empty first surname followed by a filled one. Two common names without any surname or given name must yield the first. A subject with single entries must give today's texts, and a subject with none of these entries must give an empty organisation and person. One case with a line break in a second entry would confirm that escaping reaches beyond the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of an X509 certificate into UTF-16 texts and into seconds since the Unix epoch.
  * SignerOf gathers the subject's organisation and person, the serial number and the validity
- * period; NameText and TimeOf also serve the chain and signature checks. Texts taken from names
+ * period; an organisation, surname or given name that stands in several entries is joined from
+ * them. NameText and TimeOf also serve the chain and signature checks. Texts taken from names
  * pass through Escaped before they leave. A field that cannot be read becomes an empty text or no
  * time, and libcrypto's error queue is cleared so that a later OpenSslReason does not report it.
  */
@@ -13,8 +14,11 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace landex::signature {
 
@@ -27,16 +31,13 @@
     return platform::ControlsEscaped(text);
 }
 
-std::u16string EntryText(const X509_NAME* name, int nid)
+// The text of one entry; empty when it cannot be read.
+std::u16string ValueText(const X509_NAME_ENTRY* entry)
 {
-    // Starting at -1 finds the first entry of this kind; repeated ones are ignored.
-    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0)
-        return {};
     unsigned char* utf8 = nullptr;
     // libcrypto allocates the buffer, which is freed below once the text is copied. The explicit
     // length keeps a NUL inside the value from cutting it short.
-    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
     if (length < 0) {
         ERR_clear_error();
         return {};
@@ -47,15 +48,56 @@
     return text;
 }
 
+// The texts of all entries of one kind, in the order the name holds them; those without text are left out.
+std::vector<std::u16string> EntryTexts(const X509_NAME* name, int nid)
+{
+    std::vector<std::u16string> texts;
+    // The search begins behind the index it is given, so -1 finds the first entry of this kind.
+    int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    while (index >= 0) {
+        auto text = ValueText(X509_NAME_get_entry(name, index));
+        if (!text.empty())
+            texts.push_back(std::move(text));
+        index = X509_NAME_get_index_by_NID(name, nid, index);
+    }
+    return texts;
+}
+
+std::u16string Joined(const std::vector<std::u16string>& texts, std::u16string_view separator)
+{
+    std::u16string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+std::u16string OrganisationOf(const X509_NAME* name)
+{
+    // An organisation written twice is named once.
+    std::vector<std::u16string> organisations;
+    for (auto& text : EntryTexts(name, NID_organizationName)) {
+        if (std::find(organisations.begin(), organisations.end(), text) == organisations.end())
+            organisations.push_back(std::move(text));
+    }
+    // Not a comma, which organisations often have in their own names.
+    return Joined(organisations, u"; ");
+}
+
 std::u16string PersonOf(const X509_NAME* name)
 {
-    auto person = EntryText(name, NID_surname);
-    const auto given = EntryText(name, NID_givenName);
-    if (!person.empty() && !given.empty())
-        person += u' ';
-    person += given;
-    // The common name is used only when both surname and given name are empty.
-    return person.empty() ? EntryText(name, NID_commonName) : person;
+    // Equal texts all stay: a person's two surnames can be the same word.
+    auto names = EntryTexts(name, NID_surname);
+    for (auto& given : EntryTexts(name, NID_givenName))
+        names.push_back(std::move(given));
+    if (!names.empty())
+        return Joined(names, u" ");
+    // The common name is used only when no surname or given name has text. Several of them are
+    // labels of one holder rather than parts of a name, so the first is enough.
+    const auto common = EntryTexts(name, NID_commonName);
+    return common.empty() ? std::u16string() : common.front();
 }
 
 std::u16string SerialOf(X509* certificate)
@@ -76,8 +118,7 @@
 Signer SignerOf(X509* certificate)
 {
     const X509_NAME* subject = X509_get_subject_name(certificate);
-    auto organisation = EntryText(subject, NID_organizationName);
-    return {std::move(organisation), PersonOf(subject), SerialOf(certificate), TimeOf(X509_get0_notBefore(certificate)),
+    return {OrganisationOf(subject), PersonOf(subject), SerialOf(certificate), TimeOf(X509_get0_notBefore(certificate)),
             TimeOf(X509_get0_notAfter(certificate))};
 }
 
